The ModifierFrame tests that follow an animation always advance it by exactly one frame time per update, or by whole cycles plus one frame time. A modifier that ignored the elapsed milliseconds and moved on one frame per update would show the same frames and finish at the same update. Please make the tests tell the two apart. They should cover updates shorter and longer than a frame, uneven updates, and a single update past the end. They should also cover time left over when an endless loop wraps, including on very long runs. Existing expectations must stay.

The class under test is defined in terms of time. ModifierFrame has a frameTime in milliseconds, update takes elapsedMs, and the elapsed field is a 64-bit count of milliseconds. What the tests have to establish is therefore that the frame on show depends on the time added up so far. The number of update calls must not matter by itself.

The present helper makes that hard to establish. play takes an update count and one frameMs, and passes the same frameMs to every m->update call. If a caller chooses a frameMs equal to the modifier's frame time, then after update k the elapsed time is k frames. "Frame of the elapsed time" and "frame number k" are then the same thing, and the recorded frames cannot show which of the two the modifier computes.

The long-run checks look as if they escape this, because their step is 250000000 * 4 + 100 ms, but they do not. With four frames of 100 ms a cycle is 400 ms, and 1000000000 is a multiple of 400, so the remainder is one frame. For the forward loop the expected frames are 1, 2, 3, 0, 1, 2, which is also what a plain update counter modulo four gives. The switch run with 600000000 + 100 ms has the same property on its 600 ms cycle. These checks do detect overflow of an int, but they do not detect a modifier that disregards its argument.

The one-frame check at the end of DoesNothingWithoutSpriteFrameTimeOrFrames has the same weakness. It plays a frame of 100 ms with updates of 100 ms and expects finishedAt to be 1. A modifier that finished on its first update regardless of time would satisfy it too.

The cure is to use steps that are not one frame time modulo the cycle. Consider four frames of 100 ms played forward twice with steps of 150 ms. The times are 150, 300, 450, 600, 750 and 900 ms, so the frames are 1, 3, 0, 2, 3, and then the end frame 3 when the 800 ms total is passed. An update counter would give 1, 2, 3, 0, 1, 2 over those six updates and would not be finished. The existing 100 ms steps cannot expose that difference.

Steps shorter than a frame matter at least as much, because a game normally updates several times within one animation frame. With 50 ms steps over one forward pass I expect 0, 1, 1, 2, 2, 3, 3, 3, finishing at the eighth update. This also detects a modifier that discards the part of a frame left after each update, since such a modifier would never leave frame 0. These expectations rely on the modifier asking for its frame again when it has not changed. That is probably so, because the header declares a single show function and no field that remembers the last frame shown.

Equal steps are still a narrow pattern, so I also want a sequence of irregular ones. The steps 30, 80, 10, 200, 60, 120, 5 and 300 reach 30, 110, 120, 320, 380, 500, 505 and 805 ms. Forward twice over four frames, that gives 0, 1, 1, 3, 3, 1, 1 and then 3 at the finish. The switch direction shows the same first seven frames, but finishes on 0, because two passes end where they began. Backward over 7 to 10 gives 10, 9, 9, 7, 7, 9, 9 and finishes on 7.

This needs play to accept a list of steps. I make the list version the one that does the work, and keep the form with an update count and a fixed time as a thin overload that builds a list of equal steps. The existing calls compile unchanged and run through the same loop. The alternative is a second loop inside the new test, but then the recording of frames and of the finishing update would exist twice and could drift apart.

In the list version the loop leaves as soon as isFinished answers true, and finishedAt becomes the number of updates recorded so far. That is the same 1-based number as today, because one entry is pushed into run.shown per update before the finish is tested. If the list runs out first, finishedAt keeps its default of 0. The -1 entry for an update that asks for no frame stays as well.

The boundaries deserve rows of their own. Steps of 99 ms reach 99, 198, 297, 396 and 495 ms, so the frames are 0, 1, 2, 3 and then 3 at the finish. The fourth update is 4 ms short of the end and must not finish the modifier. At the other extreme, one update of 5000 ms goes far past the end. It must finish at once and leave the end frame of its direction: 3 forward, 7 backward over 7 to 10, and 0 for two switch passes.

Endless loops need separate attention, because the elapsed field is documented as being kept within one cycle for them. The question there is whether the remainder survives the wrap. With the list 5, 9, 2 and steps of 70 ms, the fifth update is at 350 ms, which is 50 ms into the second pass. The sixth is then at 120 ms of that pass and shows 9. If wrapping reset the time to zero, the sixth update would still show 5. The expected sequence is 5, 9, 2, 2, 5, 9, 9, 2, with no finish.

For the long runs I keep the existing sequences and give each row its own step, so that a rest of 250 ms can stand beside the rest of 100 ms. Forward then shows 2, 1, 3, 2, 0, 3, and backward shows 1, 2, 0, 1, 3, 0. The largest step is 1000000250 ms, which still fits an int, while the accumulated time passes the int range at the third update. The switch loop with 600000000 + 250 ms visits 2, 1, 1, 2, 0, 3, 1, 2. The comment on the present step also describes a switch cycle that this step is not used for, so the rewritten comment speaks only of the 4-frame cycle.

For the single frame without an image, I retain the check that finishes at the first 100 ms update and add one with 40 ms updates. The elapsed times are 40, 80 and 120 ms, so the finish has to come at update 3. I check only finishedAt there, since the duration is the point of that case.

Nothing in the modifier itself has to change. By its documented contract it is driven by time, so I expect these cases to hold for the program as it stands. What improves is what a later mistake would reveal: a lost remainder, a step counted per call, or a finish that comes early or late would each produce a visibly different sequence. Since the helper's interface now names std::vector, I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/PropertyNode.h"
@@ -32,20 +33,30 @@
     int finishedAt = 0;     // 1-based update, 0: not finished
 };
 
-Played play(ModifierFrame* m, int updates, int frameMs)
+// One update for each entry of `steps`, of that many milliseconds, until the
+// modifier has finished.
+Played play(ModifierFrame* m, const std::vector<int>& steps)
 {
     SmartPtr<FrameProbe> probe(new FrameProbe);
     SmartPtr<ModifierFrame> keep(m);
     m->setClient(probe);
     Played run;
-    for (int i = 1; i <= updates && !run.finishedAt; ++i) {
+    for (const int step : steps) {
         probe->shown.clear();
-        m->update(frameMs);
+        m->update(step);
         run.shown.push_back(probe->shown.empty() ? -1 : probe->shown.back());
-        if (m->isFinished())
-            run.finishedAt = i;
+        if (m->isFinished()) {
+            run.finishedAt = int(run.shown.size());
+            break;
+        }
     }
     return run;
+}
+
+// The same with `updates` steps of equal length.
+Played play(ModifierFrame* m, int updates, int frameMs)
+{
+    return play(m, std::vector<int>(size_t(updates), frameMs));
 }
 
 TEST(ModifierFrame, DirectionsLoopsAndTheFinishFrame)
@@ -74,6 +85,44 @@
     }
 }
 
+TEST(ModifierFrame, FramesFollowTheTimeNotTheUpdates)
+{
+    // No update here is one frame time (100 ms) long on its own account: the frame
+    // shown is the one of the time added up so far, parts of a frame included.
+    // The uneven steps reach 30, 110, 120, 320, 380, 500, 505 and 805 ms.
+    const std::vector<int> uneven = {30, 80, 10, 200, 60, 120, 5, 300};
+    const std::vector<int> halves(10, 50);
+    const struct {
+        const char* what;
+        int first, last, direction, loops;
+        std::vector<int> steps;
+        std::vector<int> shown;
+        int finishedAt;
+    } cases[] = {
+        {"forward by 50", 0, 3, ModifierFrame::Forward, 1, halves, {0, 1, 1, 2, 2, 3, 3, 3}, 8},
+        {"backward by 50", 7, 10, ModifierFrame::Backward, 1, halves, {10, 9, 9, 8, 8, 7, 7, 7}, 8},
+        {"switch x2 by 50", 0, 2, ModifierFrame::Switch, 2, halves, {0, 1, 1, 2, 2, 1, 1, 0, 0, 0}, 10},
+        {"forward x2 by 150", 0, 3, ModifierFrame::Forward, 2, std::vector<int>(6, 150), {1, 3, 0, 2, 3, 3}, 6},
+        {"backward x2 by 150", 0, 3, ModifierFrame::Backward, 2, std::vector<int>(6, 150), {2, 0, 3, 1, 0, 0}, 6},
+        {"switch x2 by 250", 0, 3, ModifierFrame::Switch, 2, std::vector<int>(3, 250), {2, 1, 0}, 3},
+        {"just short of a frame", 0, 3, ModifierFrame::Forward, 1, std::vector<int>(5, 99), {0, 1, 2, 3, 3}, 5},
+        {"forward x2 uneven", 0, 3, ModifierFrame::Forward, 2, uneven, {0, 1, 1, 3, 3, 1, 1, 3}, 8},
+        {"backward x2 uneven", 7, 10, ModifierFrame::Backward, 2, uneven, {10, 9, 9, 7, 7, 9, 9, 7}, 8},
+        {"switch x2 uneven", 0, 3, ModifierFrame::Switch, 2, uneven, {0, 1, 1, 3, 3, 1, 1, 0}, 8},
+        {"forward x2 at once", 0, 3, ModifierFrame::Forward, 2, {5000}, {3}, 1},
+        {"backward at once", 7, 10, ModifierFrame::Backward, 1, {5000}, {7}, 1},
+        {"switch x2 at once", 0, 3, ModifierFrame::Switch, 2, {5000}, {0}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* m = new ModifierFrame(100, k.first, k.last, k.direction);
+        m->loopCount = k.loops;
+        Played run = play(m, k.steps);
+        EXPECT_EQ(run.shown, k.shown);
+        EXPECT_EQ(run.finishedAt, k.finishedAt);
+    }
+}
+
 TEST(ModifierFrame, FrameListAndEndlessLoop)
 {
     auto* m = new ModifierFrame(100, 0, 0, 0);
@@ -89,6 +138,15 @@
     std::string text;
     m->describe(text);
     EXPECT_TRUE(text.ends_with("[5, 9, 2] looped forward")) << text;
+
+    // The list takes 300 ms; the time an update runs past its end counts for the next pass.
+    auto* partial = new ModifierFrame(100, 0, 0, 0);
+    partial->frameCount = -1;
+    partial->loopCount = -1;
+    partial->frames = m->frames;
+    run = play(partial, 8, 70);
+    EXPECT_EQ(run.shown, (std::vector<int>{5, 9, 2, 2, 5, 9, 9, 2}));
+    EXPECT_EQ(run.finishedAt, 0);
 }
 
 TEST(ModifierFrame, LongRunsKeepCountingRight)
@@ -100,23 +158,27 @@
     EXPECT_EQ(run.shown, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.finishedAt, 0);
 
-    // Endless loops driven in steps of about 11.6 days: the step is a whole number
-    // of cycles plus one frame, so each update shows the next frame, past the 24.8
-    // days an int of milliseconds holds.
-    const int step = 250000000 * 4 + 100; // forward: 4 frames of 100 ms; switch: 3 steps there and 3 back
+    // Endless loops driven in steps of about 11.6 days, past the 24.8 days an int of
+    // milliseconds holds. Each step is a whole number of cycles (4 frames of 100 ms)
+    // and a rest: with a rest of one frame each update shows the next frame, with one
+    // of two and a half frames it goes on by two and by three frames in turn.
+    const int wholeCycles = 250000000 * 4;
     const struct {
         const char* what;
         int direction;
+        int step;
         std::vector<int> shown;
     } cases[] = {
-        {"forward", ModifierFrame::Forward, {1, 2, 3, 0, 1, 2}},
-        {"backward", ModifierFrame::Backward, {2, 1, 0, 3, 2, 1}},
+        {"forward", ModifierFrame::Forward, wholeCycles + 100, {1, 2, 3, 0, 1, 2}},
+        {"backward", ModifierFrame::Backward, wholeCycles + 100, {2, 1, 0, 3, 2, 1}},
+        {"forward, part of a frame", ModifierFrame::Forward, wholeCycles + 250, {2, 1, 3, 2, 0, 3}},
+        {"backward, part of a frame", ModifierFrame::Backward, wholeCycles + 250, {1, 2, 0, 1, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* m = new ModifierFrame(100, 0, 3, c.direction);
         m->loopCount = -1;
-        run = play(m, 6, step);
+        run = play(m, 6, c.step);
         EXPECT_EQ(run.shown, c.shown);
         EXPECT_EQ(run.finishedAt, 0);
     }
@@ -124,6 +186,11 @@
     swing->loopCount = 0;
     run = play(swing, 8, 600000000 + 100); // a whole number of 600 ms cycles plus one frame
     EXPECT_EQ(run.shown, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+    auto* partial = new ModifierFrame(100, 0, 3, ModifierFrame::Switch);
+    partial->loopCount = 0;
+    run = play(partial, 8, 600000000 + 250); // the same cycles plus two and a half frames
+    EXPECT_EQ(run.shown, (std::vector<int>{2, 1, 1, 2, 0, 3, 1, 2}));
+    EXPECT_EQ(run.finishedAt, 0);
 }
 
 TEST(ModifierFrame, DoesNothingWithoutSpriteFrameTimeOrFrames)
@@ -141,6 +208,9 @@
     auto* noFrames = new ModifierFrame(1, 100, 0); // the probe has no image: one frame
     run = play(noFrames, 2, 100);
     EXPECT_EQ(run.finishedAt, 1);
+    // That one frame lasts its 100 ms, however many updates they take.
+    run = play(new ModifierFrame(1, 100, 0), 5, 40);
+    EXPECT_EQ(run.finishedAt, 3);
 }
 
 TEST(ModifierFrame, FromData)
